The table of click and key cases for check boxes and radio buttons always starts from an unchecked control. A disabled control that is already grayed or checked, and a grayed box without AllowGrayed, are therefore never acted on there. No case calls `Click` directly either, although the program can do so on a disabled check box.

Let a case choose its starting state, and cover these situations, including a radio button that starts checked. Also pin down what `SetChecked`, `SetCheckedSansEvenement` and a repeated `SetState` do to a check box from each of its three states.

The table-driven test describes a case by a name, three flags (`radio`, `allowGrayed`, `actif`), a list of actions and the result expected after each action. Nothing in that description says which state the control is in before the first action. The set-up applies `SetAllowGrayed` and `setEnabled` and then attaches the counter, so the first action always meets a freshly built, unchecked control.

That hides a whole class of mistakes. The "disabled radio" row expects `cbUnchecked`, `false` and a count of 0 after a click and after the accelerator. A disabled control that was wrongly reset to unchecked without a notification would satisfy the same expectations. Starting from grayed or checked makes "nothing happened" distinguishable from "it went back to unchecked".

The grayed state without AllowGrayed is the other gap that matters. The header documents the cycle of a check box as checked to unchecked, grayed to checked, and unchecked to grayed only with AllowGrayed. A box can be grayed by code through `SetState` whatever that option says, so a user can well click a grayed box whose option is off. Clicking an unchecked box in that configuration never passes through grayed, so only a chosen starting state can reach this path.

The actions have a similar limit. Each of them goes through `QTest`, that is, through a mouse or key event. For a disabled widget, Qt most likely drops such events before the control's own handlers run, so the disabled rows probably exercise Qt more than the control. `Click` is public, and the header says that the toggling of a check box works on an enabled one only. An action that calls `Click` directly puts that rule itself under test.

I add the starting state as the last member of `Cas`, with `cbUnchecked` as its default member initializer. The existing rows then stay as they are and keep their meaning, and only the rows that need another state mention one. Putting the member among the flags at the front would force a value into every row for no gain. A separate test with its own window and loop would repeat the set-up and the four checks made after each action.

The state is applied with `SetState` before `OnClick` is attached. The order matters, because `SetState` is documented to notify even when the value does not change, so applying it afterwards would make every count start at 1 for a check box. I prefer `SetState` to `SetChecked` because only the former can produce grayed. Right after it, the test asserts that `State` is the chosen one and that `Checked` is true for `cbChecked` alone. A broken set-up is then reported as such and not as a wrong click.

As a concrete example, take a check box with `allowGrayed` false that starts at `cbGrayed` and is clicked three times. The present `Cas` cannot express it, and the nearest row would begin at `cbUnchecked`. With the new row the expected results are `cbChecked` with a count of 1, `cbUnchecked` with 2, and `cbChecked` with 3. The third step matters as much as the first, since it shows that the box does not return to grayed once it has left it. With the option on, the companion row goes from grayed to checked, then unchecked, then grayed again, mixing Space with direct calls.

For disabled controls I use two check box rows. One starts grayed and receives a mouse click, the accelerator and a direct call, and must remain `cbGrayed` with a count of 0 throughout. The other starts checked and receives a direct call. I do not add a direct `Click` on a disabled radio button, because the header states the enabled condition for the check box only, and a test should not settle a rule that is not written down. A radio button that starts checked is covered for the mouse, the accelerator and the direct call, and it must never notify.

The setters deserve the same treatment, but they need no window and no events, so they get a small test of their own. Its table crosses the three starting states with the two values and records how many notifications `SetChecked` makes. The header says that nothing happens when the value is unchanged and the box is not grayed. The count is therefore 0 for unchecked set to false and for checked set to true, and 1 for the four other rows.

Each row runs once with `SetChecked` and once with `SetCheckedSansEvenement`, on a new box each time. The resulting state must be the same for both, while the silent variant must leave the count at 0. For instance, a grayed box given `false` ends at `cbUnchecked` in both runs, with one notification from `SetChecked` and none from the silent setter. This is the pair most easily broken, because `Checked` is already false for a grayed box and a naive comparison would return early.

At the end of each run I call `SetState` with the state that the box already has and expect exactly one more notification. In the example above the totals become 2 and 1. This fixes the documented difference between `SetState`, which always notifies, and `SetChecked`, which stays quiet for a value already held. It also proves that the counter was properly attached in the silent run, so a count of 0 there cannot come from a forgotten handler.

Two comments have to follow. The one above `Agir` speaks of a user action, which a direct call is not, and the summary at the top of the file should mention the starting states and the setters. The focus check after the loop applies only to a row whose first action is `Action::Alt`, so I keep the accelerator out of first place in the new rows, which are about states and counts. No production code is involved, since the expected values follow from the documented behaviour of the controls.

@@ -1,6 +1,7 @@
 // Check boxes and radio buttons: states, Checked and OnClick counts through
 // clicks (with and without AllowGrayed), Space and Enter released, a
-// disabled control, the Alt accelerator; radio groups by parent and
+// disabled control, the Alt accelerator, Click called by code, a chosen
+// starting state; the setters from each state; radio groups by parent and
 // GroupeIndex; the focus rule by exact class; the pictures in "Souris"
 // (outline, mark, hatched grayed mark, unfilled disabled box, pressed box,
 // focus rectangle); AutoSize from the measure of the caption; the skin's
@@ -60,9 +61,10 @@
   }
 };
 
-enum class Action { Clic, ClicDroit, Espace, Entree, Alt, EspaceSansFocus };
-
-// Carries out one user action on a control. The mouse actions aim at (5, 8), over the box at the
+enum class Action { Clic, ClicDroit, Espace, Entree, Alt, EspaceSansFocus, Code };
+
+// Carries out one action on a control: a user's, or for Code a direct call of Click by the
+// program. The mouse actions aim at (5, 8), over the box at the
 // left, and the keys are pressed and released, since the control reacts to the release.
 void Agir(TNvCustomCBRB& c, Action a) {
   switch (a) {
@@ -76,6 +78,8 @@
     // The key still reaches the control, as it is sent to it directly; what is tested is that the
     // control ignores it without the focus.
     case Action::EspaceSansFocus: c.clearFocus(); QTest::keyClick(&c, Qt::Key_Space); break;
+    // No event is sent, so for a disabled control nothing but the control itself can refuse.
+    case Action::Code: c.Click(); break;
   }
 }
 
@@ -90,6 +94,7 @@
     bool radio, allowGrayed, actif;
     std::vector<Action> actions;
     std::vector<Apres> apres;  // after each action
+    TCheckBoxState depart = cbUnchecked;  // before the first action
   };
   // With AllowGrayed a click goes from unchecked to grayed, then checked, then unchecked again,
   // and grayed reads as not checked. A radio button ignores AllowGrayed and stays checked on a
@@ -110,6 +115,23 @@
        {{cbUnchecked, false, 0}, {cbUnchecked, false, 0}}},
       {"radio accelerator", true, false, true, {Action::Alt}, {{cbChecked, true, 1}}},
       {"disabled radio", true, false, false, {Action::Clic, Action::Alt}, {{cbUnchecked, false, 0}, {cbUnchecked, false, 0}}},
+      {"click by code", false, false, true, {Action::Code, Action::Code}, {{cbChecked, true, 1}, {cbUnchecked, false, 2}}},
+      {"radio click by code", true, false, true, {Action::Code, Action::Code}, {{cbChecked, true, 1}, {cbChecked, true, 1}}},
+      // From here on the control starts in the state given last. A grayed box goes to checked
+      // whatever AllowGrayed says, but comes back to grayed only with it.
+      {"checked at first", false, false, true, {Action::Clic, Action::Clic},
+       {{cbUnchecked, false, 1}, {cbChecked, true, 2}}, cbChecked},
+      {"grayed at first, without AllowGrayed", false, false, true, {Action::Clic, Action::Clic, Action::Clic},
+       {{cbChecked, true, 1}, {cbUnchecked, false, 2}, {cbChecked, true, 3}}, cbGrayed},
+      {"grayed at first, with AllowGrayed", false, true, true, {Action::Espace, Action::Code, Action::Code},
+       {{cbChecked, true, 1}, {cbUnchecked, false, 2}, {cbGrayed, false, 3}}, cbGrayed},
+      // A disabled control keeps its state, which a start from unchecked could not tell from a
+      // return to unchecked.
+      {"disabled and grayed", false, true, false, {Action::Clic, Action::Alt, Action::Code},
+       {{cbGrayed, false, 0}, {cbGrayed, false, 0}, {cbGrayed, false, 0}}, cbGrayed},
+      {"disabled and checked", false, false, false, {Action::Code}, {{cbChecked, true, 0}}, cbChecked},
+      {"radio checked at first", true, false, true, {Action::Clic, Action::Alt, Action::Code},
+       {{cbChecked, true, 0}, {cbChecked, true, 0}, {cbChecked, true, 0}}, cbChecked},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -122,6 +144,10 @@
     b->SetCaption("&Option");
     b->SetAllowGrayed(c.allowGrayed);
     b->setEnabled(c.actif);
+    // Set before OnClick is attached, as SetState notifies even when the state does not change.
+    b->SetState(c.depart);
+    ASSERT_EQ(b->State(), c.depart);
+    ASSERT_EQ(b->Checked(), c.depart == cbChecked);
     Compteur compteur;
     b->OnClick = TNotifyEvent(&compteur, &Compteur::Clic);
     ASSERT_TRUE(f.Montrer());
@@ -169,6 +195,43 @@
   EXPECT_EQ(b.State(), cbChecked);
   EXPECT_EQ(compteur.Nombre(&b), 3);
   EXPECT_NE(b.grab().toImage(), avant);
+}
+
+TEST(CasesACocher, SettersFromEachState) {
+  struct Cas {
+    TCheckBoxState depart;
+    bool valeur;
+    int clics;  // notified by SetChecked
+  };
+  // Only a value already held is left alone. Grayed reads as not checked, yet setting false there
+  // is a change.
+  const std::vector<Cas> cas = {
+      {cbUnchecked, false, 0}, {cbUnchecked, true, 1}, {cbChecked, false, 1},
+      {cbChecked, true, 0},    {cbGrayed, false, 1},   {cbGrayed, true, 1},
+  };
+  for (const Cas& c : cas) {
+    for (bool silencieux : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.depart) + std::to_string(c.valeur) + (silencieux ? " silent" : ""));
+      TNvCustomCheckBox b;
+      b.SetState(c.depart);
+      Compteur compteur;
+      b.OnClick = TNotifyEvent(&compteur, &Compteur::Clic);
+      if (silencieux)
+        b.SetCheckedSansEvenement(c.valeur);
+      else
+        b.SetChecked(c.valeur);
+      const TCheckBoxState attendu = c.valeur ? cbChecked : cbUnchecked;
+      const int clics = silencieux ? 0 : c.clics;
+      EXPECT_EQ(b.State(), attendu);
+      EXPECT_EQ(b.Checked(), c.valeur);
+      EXPECT_EQ(compteur.Nombre(&b), clics);
+      // SetState notifies even for the state already held, which also shows that the counter was
+      // listening during the silent call.
+      b.SetState(attendu);
+      EXPECT_EQ(b.State(), attendu);
+      EXPECT_EQ(compteur.Nombre(&b), clics + 1);
+    }
+  }
 }
 
 TEST(CasesACocher, RadioGroupsByParentAndGroupeIndex) {
